The page-size check in front of the metafile and bitmap exports gives wrong answers. A page side too short for a single device unit, such as 0.1 mm, is refused as "zu groß", and so is a size that is not a number. Meanwhile a metafile page 100 km long is accepted, although its header's frame cannot hold that length in 32 bits. When memory for the bitmap runs out, long sides appear in exponent notation. Refusals should state the real reason, oversized metafile pages should be refused, and pixel counts should be written out in full.

Both builders turn the page's sides into device units at four units per millimetre and test them before anything is drawn. EnhancedMetafile tests four conditions in one negated conjunction: both sides are at least 1, and both are at most kMaxMetafileUnits. PageBitmap does the same with its two lower bounds and the estimated file size. Whichever condition fails, the user gets the one message that belongs to the upper limit.

That is wrong at the lower end. Take a page of 0.1 × 297 mm. The width is 0.4 units, which rounds to 0, so `width >= 1` is false and the metafile export answers "Die Seite (0.1 × 297 mm) ist für ein Metafile zu groß." Refusing the page is right, because a picture without a single column is useless, but the reason is the opposite of the truth. Someone who follows the message makes the page smaller still. SetWorkWidth ignores only values that are not positive, so such a page is probably reachable through ordinary settings.

The upper end of the metafile check has a different fault. kMaxMetafileUnits is 1e9, and its comment justifies that by the bounds being 32-bit numbers. The bounds do fit, but they are not the only 32-bit numbers in the header. THeaderFields also holds Frame as a TRect32 in hundredths of a millimetre, and the frame of this export is the page. One device unit is a quarter of a millimetre, which makes 25 of those hundredths, so the frame reaches the end of its range 25 times earlier than the bounds do.

A page 100 km long shows the gap. It has 100,000,000 mm, which is 400,000,000 units and therefore passes the present limit. Its frame would need 10,000,000,000 hundredths of a millimetre, while a signed 32-bit number ends at 2,147,483,647. What the recorder makes of such a value still has to be checked, but no 32-bit result can describe the page. The size check exists to stop exactly this before any drawing begins.

I want to derive the limit from the frame instead of choosing another round number. Dividing the largest std::int32_t by the number of hundredths per unit, and computing that number from kScale, gives 85,899,345.88. The sides are whole units, so 85,899,345 is the last accepted value, and its frame needs 2,147,483,625. If kScale ever changes, the limit follows. It also covers the bounds, because the frame is the tighter of the two. The 100 km page is then refused as too large for a metafile, and in that case the existing wording is accurate.

For the messages I prefer one helper, SizeProblem, to separate chains of conditions in both builders. The lower bound and the undefined size mean the same thing for a metafile and for a bitmap; only the upper limit differs. The helper therefore takes the outcome of the caller's own limit as `withinLimit` and the German object of the sentence as `target`. With "ein Metafile" and "eine Bitmap" as targets, the two existing messages for pages that really are too large keep their wording exactly.

A size that is not a number needs care. The present form is negated so that a NaN fails it, and that property must survive. Once the conditions are split, `width < 1` is false for a NaN, so testing the small and the large side alone would not identify it properly. The helper asks std::isnan first and answers that the page has no valid size. SetWorkWidth already ignores such a value, but the non-const Surface() still gives direct access to the settings, so I keep the protection and only correct what it says.

The order of the two remaining tests matters as well. If one side is infinite and the other rounds to 0, the bitmap estimate multiplies infinity by zero and becomes a NaN, which says nothing about the size. Testing for a side below one unit before looking at `withinLimit` avoids drawing a conclusion from that estimate. It also means that a page which is too short one way and too long the other is now called too small. That is a true statement, and one reason is enough.

The last wrong figure is in the message for a bitmap that gets no memory. It passes the doubles `width` and `height` to arg with the default number format, which keeps six significant digits. A strip of 300 m × 100 mm has 1,200,000 × 400 pixels and an estimated file of 1,440,000,054 bytes, so it passes the size check. If the image then comes back null, the text gives the size as "1.2e+06 × 400 Pixel". With a fixed format and no decimals it becomes "1200000 × 400 Pixel". Sides of up to six digits read as they do today.

Converting the sides to int for that message would work too, since the file-size limit keeps both within range. Formatting the double directly needs no such argument, however, so a small PixelSize helper next to PageSize is the simpler choice.

Callers keep the same contract: false with a message, or a non-empty string from the Write functions. TDrawingDocument and the batch commands pass that string on, so the corrected text reaches the user without any change there. What they can notice is the different wording for tiny or undefined sizes, the written-out pixel counts, and the refusal of metafile pages beyond roughly 21.5 km. OldStyleMetafile gets its bytes from EnhancedMetafile, so the old-style format follows the same rules.

A test should pin down a 0.1 mm side for both kinds of file and expect "zu klein", and a side of 0.25 mm, which is exactly one unit, must get past the size check. For the metafile limit, 21,474,836.5 mm gives 85,899,346 units and must be refused as "zu groß", while 21,474,836.25 mm gives the last number of units the check accepts. A NaN written through Surface() should yield the message about the invalid size. The memory message is harder to provoke reliably, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Builds the page in memory as an enhanced metafile, an old-style metafile or a bitmap, and only
  * then hands the bytes to WriteBytes to save them. Each builder checks the page size in device
  * units before it draws anything, so a page that is too large fails early with a German message
- * instead of a huge allocation. OldStyleMetafile does not draw again: it converts the bytes
- * EnhancedMetafile produced. The Write functions return an empty string on success and otherwise
- * the first message.
+ * instead of a huge allocation, and a page without a single unit in one direction fails with a
+ * message of its own. OldStyleMetafile does not draw again: it converts the bytes EnhancedMetafile
+ * produced. The Write functions return an empty string on success and otherwise the first message.
  */
 #include "document/PageExport.h"
 
@@ -21,9 +21,12 @@
 namespace PageExport {
 namespace {
 
-// Largest side of an exported metafile in device units: its bounds are
-// 32-bit numbers.
-constexpr double kMaxMetafileUnits = 1e9;
+// Hundredths of a millimetre in one device unit: 25 at 4 units per millimetre.
+constexpr double kFrameStepsPerUnit = 100.0 / kScale;
+// Largest side of an exported metafile in device units. The header holds the bounds in device units
+// and the frame in hundredths of a millimetre, both as signed 32-bit numbers; the frame counts 25
+// steps for each unit and so reaches the end first, after 85,899,345 units (about 21.5 km).
+constexpr double kMaxMetafileUnits = std::numeric_limits<std::int32_t>::max() / kFrameStepsPerUnit;
 // A bitmap file's sizes are 32-bit numbers: the whole file stays below 4 GiB.
 constexpr double kMaxBitmapFileBytes = 4294967295.0;
 
@@ -32,6 +35,34 @@
 
 QString PageSize(const TDrawingDocument& drawing) {
     return QStringLiteral("%1 × %2 mm").arg(drawing.WorkWidth(), 0, 'g', 10).arg(drawing.WorkHeight(), 0, 'g', 10);
+}
+
+// The page's size in pixels for a message, written out in full: the default number format turns a
+// side of seven digits into a power of ten, such as 1.2e+06.
+QString PixelSize(double width, double height) {
+    return QStringLiteral("%1 × %2 Pixel").arg(width, 0, 'f', 0).arg(height, 0, 'f', 0);
+}
+
+// Checks the page's sides in device units for one kind of file, named by `target` as the object of
+// "für" ("ein Metafile", "eine Bitmap"). Returns an empty string when the page can be exported and
+// otherwise the message with the actual reason. The upper limit differs from one kind of file to
+// the other, so the caller compares with its own and passes the outcome as `withinLimit`.
+QString SizeProblem(const TDrawingDocument& drawing, double width, double height, bool withinLimit,
+                    const QString& target) {
+    // Comparing a NaN with `<` is always false, so an undefined side has to be asked for by name
+    // before the comparisons below.
+    if (std::isnan(width) || std::isnan(height)) {
+        return QStringLiteral("Die Seite (%1) hat keine gültige Größe.").arg(PageSize(drawing));
+    }
+    // A side of an eighth of a millimetre or less rounds to no unit at all. This comes before the
+    // upper limit: with an infinite other side the estimated size of a file would be a NaN.
+    if (width < 1 || height < 1) {
+        return QStringLiteral("Die Seite (%1) ist für %2 zu klein.").arg(PageSize(drawing), target);
+    }
+    if (!withinLimit) {
+        return QStringLiteral("Die Seite (%1) ist für %2 zu groß.").arg(PageSize(drawing), target);
+    }
+    return {};
 }
 
 // Bytes are taken by value so callers can move their buffer in; a stream error becomes the
@@ -50,9 +81,10 @@
 bool EnhancedMetafile(TDrawingDocument& drawing, std::vector<std::uint8_t>& bytes, QString* error) {
     const double width = Units(drawing.WorkWidth());
     const double height = Units(drawing.WorkHeight());
-    // Written as a negated conjunction so that a NaN size also fails the check.
-    if (!(width >= 1 && height >= 1 && width <= kMaxMetafileUnits && height <= kMaxMetafileUnits)) {
-        if (error) *error = QStringLiteral("Die Seite (%1) ist für ein Metafile zu groß.").arg(PageSize(drawing));
+    const bool withinLimit = width <= kMaxMetafileUnits && height <= kMaxMetafileUnits;
+    const QString problem = SizeProblem(drawing, width, height, withinLimit, QStringLiteral("ein Metafile"));
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
         return false;
     }
     // Four units per millimetre on a device of 101.6 dots per inch: the frame is the page.
@@ -87,17 +119,18 @@
     // plus a 54-byte header. For a width of 841, 2523 bytes round up to 2524 per row. The estimate
     // is computed in double so that a huge page cannot overflow the check itself.
     const double fileBytes = 54 + std::ceil(width * 3 / 4) * 4 * height;
-    if (!(width >= 1 && height >= 1 && fileBytes <= kMaxBitmapFileBytes)) {
-        if (error) *error = QStringLiteral("Die Seite (%1) ist für eine Bitmap zu groß.").arg(PageSize(drawing));
+    const bool withinLimit = fileBytes <= kMaxBitmapFileBytes;
+    const QString problem = SizeProblem(drawing, width, height, withinLimit, QStringLiteral("eine Bitmap"));
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
         return false;
     }
     image = drawing.RenderPageImage(kScale);
     // A null image means rendering could not get the memory for the pixels.
     if (image.isNull()) {
         if (error)
-            *error = QStringLiteral("Für die Bitmap der Seite (%1 × %2 Pixel) ist nicht genug Speicher frei.")
-                         .arg(width)
-                         .arg(height);
+            *error = QStringLiteral("Für die Bitmap der Seite (%1) ist nicht genug Speicher frei.")
+                         .arg(PixelSize(width, height));
         return false;
     }
     // 4 pixels per millimetre is 4000 per metre, so other programs read the bitmap at the page's
